CONNECT ignores a hub that never confirmed an earlier emergency stop and does not answer the new Discovery. Its motors may still be turning, yet nothing stops it or tells the user. CONNECT should stop such a hub and report the result, as it does for listed hubs that go missing.

When Discovery finds at least one hub, `connectHubs` builds `missing` only from `session.NUVModules`, and only while `session.modulesLive` is set. An emergency stop clears `modulesLive` and leaves the hubs that did not confirm in `session.unconfirmedHubs`. A CONNECT after that stop therefore starts with an empty `missing`. The loop over `outcome.hubs.addresses` takes the hubs that were found off the unconfirmed list, but a hub that stays silent remains on it without being stopped or reported. `ConnectOutcome::missingHubsStopped` is meant to hold every hub that may have been live and did not answer, so this case falls short of the interface.

Suppose hubs 2 and 3 were connected, hub 3 did not confirm the emergency stop, and the next Discovery finds only hub 2. Now `modulesLive` is false and `unconfirmedHubs` is {3}, so `missing` is empty and `missingHubsStopped` stays empty. With the new lines `missing` is {3}, hub 3 gets its disables, and the outcome carries one `HubStop` for it. If instead hubs 2 and 3 are still live, nothing is unconfirmed and only hub 2 answers, both versions stop hub 3.

I could add a second loop over `unconfirmedHubs` beside the existing one, but the session already has one list for hubs that may still be live. It is simpler to count all the live listed hubs as unconfirmed before the module list is replaced and let the existing loop remove those that were found. Whatever remains is what has to be stopped. `countAsUnconfirmed` skips addresses already present, so no hub is stopped twice. I copy the list because `stopHubs` removes confirmed hubs from the session's own list.

The cost is time: a hub that stays silent takes about four seconds of retransmissions at each such CONNECT until it confirms or is found. The found hubs are already guarded by then, so they still get keep-alives. Hubs with an older unconfirmed stop now come first in `missingHubsStopped`. Tests should pin down the hub 3 case, both when it confirms and leaves `unconfirmedHubs` and when it stays silent and remains there, and should check that a found hub is not stopped.

@@ -69,18 +69,9 @@
     if (!outcome.hubsToStop) comm.closeActivePort();
     return outcome;
   }
-  // A hub that was live and missed the Discovery would keep its motors turning, out of the
-  // list and out of reach of the keep-alives: it is stopped now.
-  std::vector<std::uint8_t> missing;
-  if (session.modulesLive) {
-    for (const auto& module : session.NUVModules) {
-      const auto address = module->getAddress();
-      const bool found = std::any_of(modules.begin(), modules.end(),
-                                     [&](const auto& hub) { return hub->getAddress() == address; });
-      if (!found) missing.push_back(address);
-    }
-  }
-  countAsUnconfirmed(session, missing);
+  // Until the Discovery's hubs are taken off below, every hub that may be live counts as
+  // unconfirmed: those listed so far join those that did not confirm an earlier stop.
+  if (session.modulesLive) countAsUnconfirmed(session, hubAddresses(session));
   session.NUVModules = std::move(modules);
   session.modulesLive = true;
   ConnectOutcome outcome;
@@ -89,6 +80,10 @@
   // Every connected hub hears from us, also while a long command holds up the tick.
   comm.guardHubs(outcome.hubs.addresses);
   for (const auto address : outcome.hubs.addresses) remove(session.unconfirmedHubs, address);
+  // A hub that may be live and missed the Discovery would keep its motors turning, out of
+  // the list and out of reach of the keep-alives: it is stopped now. (A copy, as stopHubs
+  // takes the hubs that confirm off the session's list.)
+  const auto missing = session.unconfirmedHubs;
   if (!missing.empty()) outcome.missingHubsStopped = stopHubs(session, missing);
   try {
     outcome.hubs.firmwareVersion = session.NUVModules.front()->getVersionString();
